In `PdfPairPrinter`, the bookkeeping for when a job's page begins is spread out. The drawing surface counts pages in two places, writes the job's first page itself, and `finish()` reads the raw -1 marker to learn whether a job drew anything. The two counts must agree, because the second file is cut from the shared document at the page number they produce. Please make starting and counting a page a single rule that belongs to the job, with the job's state no longer open to outside changes. The finished files, error messages and public interface must stay as they are.

Both jobs draw on one shared surface, and the pair keeps a running `m_pageCount`. A job's `m_firstPage` is the value of that count when the job first draws, and `finish()` passes the second job's value to `PdfParts::read` as the place where the second file begins. If the count is ever wrong, the split falls on the wrong page, so a page of one file can end up in the other. That makes this small piece of arithmetic worth keeping in one place.

At present it is in two. `nextPage()` in the surface class issues a page break and increments `m_pageCount`. `drawing()` does nearly the same when the job has no page yet: it breaks the page if the count is above 0, records `m_firstPage`, and increments the count. Both are the same event, a page of this job beginning, and they differ only in that the very first page of the document needs no break and a job's first page has to be remembered. Both also reach through `m_job.m_pair` to change state that belongs to neither the surface nor its drawing calls.

The cause is that `Job` is a bag of public members. Its surface writes `m_firstPage`, and `finish()` compares it with 0 to decide whether anything was drawn, so the meaning of -1 has to be known in several places. I want `Job` to own one `beginPage()` that covers both cases, and to answer questions about itself through `hasPages()`, `firstPage()`, `wasOpened()` and `title()`, with the members private. `PdfPairPrinter` encloses `Job`, but an enclosing class has no special access to a nested class's private members, so `finish()` does need those accessors. The surface is nested inside `Job` and can call the private `beginPage()`.

The natural alternative is to put the function on `PdfPairPrinter`, next to `m_pageCount`. That would need a new declaration in the header, and the function would still have to be told which job is beginning a page. `Job` already holds a reference to the pair and can use its private members, so the function fits there without touching the class that callers include.

Take a first job that draws a text, calls `nextPage()` and draws again, followed by a second job that draws one text. Today the first text sets `m_firstPage` to 0 and the count to 1 with no break, `nextPage()` breaks and makes the count 2, and the second job's text breaks, records 2 and leaves the count at 3. With `beginPage()` the first call sees a count of 0, skips the break and records 0. The second call breaks and leaves the recorded 0 alone because `hasPages()` is already true, and the third breaks and records 2. The count again ends at 3.

The delicate case is a job whose very first call is `nextPage()`. Today `drawing()` begins the job's first page before the break is issued, so the job gets a blank page and then a second one. I have to keep that, so `nextPage()` still calls `drawing()` first and then `beginPage()`. For a second job starting at a count of 1, both versions record page 1 and end at a count of 3. Calling `beginPage()` alone would lose the blank page. Inside `beginPage()` the break also stays ahead of the recording and the increment, which is the order used now.

In `finish()` the two checks keep their order and their texts: a job never opened gives "nothing was printed", and one that opened without drawing gives "no page was printed". I leave the literal 0 for the first file's start as it is. Replacing it with the first job's `firstPage()` looks tidier, but if both surfaces were open at once and the second drew first, that value would not be 0, and a cleanup should not alter what is passed on there.

The existing tests already run a pair with one teacher copy and three student copies, and expect a failure when the students' job has zero copies, so they exercise both the split and the empty job. A useful addition would be a second job that begins with `nextPage()`, checking that its file has a blank first page and that the first file's page count does not change.

@@ -21,14 +21,31 @@
     std::unique_ptr<PrintSurface> open() override;
     void setJobTitle(const QString &title) override { m_title = title; }
 
-    QString m_title;
-    int m_firstPage = -1; // where its pages begin, once it has drawn
-    bool m_opened = false;
+    const QString &title() const { return m_title; }
+    bool wasOpened() const { return m_opened; }
+    bool hasPages() const { return m_firstPage >= 0; }
+    // Where its pages begin among the pair's, from 0; -1 until it has one.
+    int firstPage() const { return m_firstPage; }
 
 private:
     class Surface;
+
+    // Begins the job's next page on the surface both draw on, and counts it. The surface
+    // starts out on the pair's first page: only the pages after it need a page break.
+    void beginPage()
+    {
+        if (m_pair.m_pageCount > 0)
+            m_pair.surface().nextPage();
+        if (!hasPages())
+            m_firstPage = m_pair.m_pageCount;
+        ++m_pair.m_pageCount;
+    }
+
     PdfPairPrinter &m_pair;
     int m_index;
+    QString m_title;
+    int m_firstPage = -1;
+    bool m_opened = false;
 };
 
 class PdfPairPrinter::Job::Surface final : public PrintSurface
@@ -51,8 +68,8 @@
     }
     void nextPage() override
     {
-        drawing().nextPage();
-        ++m_job.m_pair.m_pageCount;
+        drawing(); // the page that ends is the job's own, even with nothing on it
+        m_job.beginPage();
     }
     void printTextBlock(TextBlockPrinter &block, int x, int y, int height) override
     {
@@ -70,14 +87,9 @@
     // The surface, on the job's own page: the second job begins a page of its own.
     PainterSurface &drawing()
     {
-        PdfPairPrinter &pair = m_job.m_pair;
-        if (m_job.m_firstPage < 0) {
-            if (pair.m_pageCount > 0)
-                pair.surface().nextPage();
-            m_job.m_firstPage = pair.m_pageCount;
-            ++pair.m_pageCount;
-        }
-        return pair.surface();
+        if (!m_job.hasPages())
+            m_job.beginPage();
+        return shared();
     }
 
     Job &m_job;
@@ -151,9 +163,9 @@
         return false;
     };
     for (int job = 0; job < 2; ++job) {
-        if (!m_jobs[job]->m_opened)
+        if (!m_jobs[job]->wasOpened())
             return fail(job, PrintingTexts::tr("nothing was printed"));
-        if (m_jobs[job]->m_firstPage < 0)
+        if (!m_jobs[job]->hasPages())
             return fail(job, PrintingTexts::tr("no page was printed"));
     }
     if (!m_ended) {
@@ -168,7 +180,7 @@
     if (!m_parts)
         m_parts = PdfParts::read(
             m_pages->data(),
-            {PdfPart{0, m_jobs[0]->m_title}, PdfPart{m_jobs[1]->m_firstPage, m_jobs[1]->m_title}},
+            {PdfPart{0, m_jobs[0]->title()}, PdfPart{m_jobs[1]->firstPage(), m_jobs[1]->title()}},
             m_repeats, m_glyphTexts);
     if (!m_parts || m_parts->size() != 2)
         return fail(0, PrintingTexts::tr("the pages could not be written as two files"));
